Several lookup edit tests read the rows of a list by name only. The paging test reads the codes too, but only counts them. A list that shows the right names beside the wrong codes would pass there, although the code is what the form keeps. Make the tests of window searches, accent-free comparison and paging compare names together with their codes. Also cover taking either row of a two-row list under each filter option, taking a row among users of the same name, and reading the query's current row by column name.

The lookup edit exists to turn a typed name into a code, so a row of its list is only right when the name and the code belong together. The tests that read a list mostly look at column 0. In `SeveralMatchesAreOfferedInTheWindowSortedAndTheChosenOneTaken`, `offered` collects `model->index(r, 0)` and nothing else. The test of each new search in the window and the search-on-exit test do the same.

The paging test comes closest to noticing a wrong pairing, yet it misses it. It gathers `names` in one list and `codes` in a set, compares the names with the database's order and checks that the set holds 250 codes. Suppose the model gave every row the code of its neighbour, with the last row taking the first one's. The names would still equal `ordered`, the set would still hold 250 entries, and `f.edit->text()` would still equal `ordered.last()`. Nothing in those lines would fail.

A smaller example is the search-on-exit test, which searches for "MARI". The present check accepts `"MARIA O'HARA"` and `"MARIANA COSTA"` whatever codes stand beside them. If the list showed 14 for the first and 12 for the second, the test would pass. When each row is written as name and code, the expected values are `"MARIA O'HARA|12"` and `"MARIANA COSTA|14"`, and the swapped list fails with both rows readable in the message.

So I write a row as one text, the name and the code with a bar between them. A struct with two members would also work, but it would need an equality operator and a printer before a failed comparison could be read. A `QStringList` already compares and prints as the other checks in this file do, and the expected rows stay short enough to sit in the case tables.

Two readers are needed, because rows are reached in two ways. `shownRows` goes through the model's indexes, which is what the window's grid displays. `heldRows` walks the query with `first()`, `eof()` and `setRow()` and asks for the columns by name, as a screen's handler would. The accent test already walks the query in that way, so its loop moves into the helper and gains the code column. I keep the two apart, since folding them into one would lose one of the two paths.

The window's list also has to be read from `w.dbgrList->model()` afresh each time. A new search replaces the query's model rather than clearing it, so a pointer kept from the opening list could be stale after the second search. The test of new searches therefore passes the grid's current model to `shownRows` both before and after typing, as its old lambda did.

Choosing a row and pressing OK is repeated in several modal handlers, and the new tests need it as well. `takeRow` does both and returns the window's result. `filled()` on `LookupForm` writes the two controls in the same form as a row, so what was taken can be compared directly with what was offered.

With that in place I can test something the window tests leave out: taking either row of a list. The existing selection test takes only the second row for "JO". The new one takes each row in turn for three searches. "JO" at the beginning gives JOANA PRADO and JOAO DA SILVA, "A" at the end gives JOAO DA SILVA and MARIA O'HARA, and "RA" anywhere gives JOANA PRADO and MARIA O'HARA. Each search matches two users, so the window opens every time. After a row is taken, the edit's text is overwritten and `SearchByReturnField` has to bring the same name back from the code.

The hardest case for a name-only check is a repeated name. Three users called ANA LIMA with the codes 30, 31 and 32 give three rows that look the same in column 0. If the edit always took the first of them, a check of the name could not tell. The test takes rows 0, 1 and 2 in turn and expects `filled()` to equal the very row the window showed at that place.

I cannot state in advance which of the three codes comes first, because a sort by name leaves equal names in an order that may depend on the engine. The offered rows are therefore compared after sorting, and the taken row is compared with the row read from the same window. This pins the pairing without inventing a promise about ties.

The paging test has the same question on a larger scale, since its generated names repeat. The order check on `names` stays, as do the count of codes and the first-page check. Beside them, the database query now reads `cdauxsan` as well, and the sorted rows of the grid must equal the sorted rows of the table. For the last row I can be exact: i = 249 is the only one numbered 083, so its name occurs once and `owned.last()` names one user.

The query itself deserves a direct test, because handlers read it after a search. `LookupQuery` promises columns by name in any case of letters and an invalid value past the end. After `heldRows` has walked the two rows for "JO", the query stands past its last row, so `eof()` must be true and both columns invalid. Going back with `setRow(1)` must give JOAO DA SILVA and 10 under the names `NMAUXSAN` and `CdAuxSan`. `exactlyOne()` must be false for "JO" and true for "JOAO".

That test sets `AlwaysShowWindow`, for the reason the accent test gives: a single match would otherwise be taken at once, and the rows could no longer be read. It relies on the fixture to leave the window without a choice when no modal handler is set, just as the accent test does.

No check becomes weaker. Where an expected list changes, it holds the same names in the same order with the code added, and the codes come from the `addUser` calls or from code checks already made for the same users. The comparisons that leave the order of the rows out are the accent test, which did so already, the repeated names, and the added check of the paged rows. The main thing to verify when running it is that both engines give the code column as plain digits, which the existing check for "15" in the code field suggests.

@@ -71,7 +71,46 @@
         edit->OnEndQuery = [this](TDBLookUpEdit *, shell::LookupQuery &) { events << "OnEndQuery"; };
         edit->OnNotFound = [this](TDBLookUpEdit *) { events << "OnNotFound"; };
     }
+
+    // What the two controls hold, written as shownRows and heldRows write a row.
+    QString filled() const { return edit->text() + "|" + code->text(); }
 };
+
+// The rows a list shows, each as "name|code" from its first two columns, so that a name beside
+// another user's code is seen.
+QStringList shownRows(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 0).data().toString() + "|" + model->index(r, 1).data().toString();
+    return out;
+}
+
+// The rows the edit's query holds, written the same way but read as a screen's handler reads them:
+// row by row, the columns by name.
+QStringList heldRows(shell::LookupQuery &q)
+{
+    QStringList out;
+    // Stepping past the last row is what makes eof() true and ends the loop.
+    for (q.first(); !q.eof(); q.setRow(q.row() + 1))
+        out << q.text("nmauxsan") + "|" + q.text("cdauxsan");
+    return out;
+}
+
+// For rows whose order is not what a test is about.
+QStringList sorted(QStringList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The user marking a row of the window and pressing OK; gives the window's result.
+int takeRow(shell::TfrmSearch &w, int row)
+{
+    w.dbgrList->setCurrentIndex(w.dbgrList->model()->index(row, 0));
+    w.btnOk->click();
+    return w.result();
+}
 
 class LookupEdit : public test::ShellFixture {
 protected:
@@ -219,19 +258,15 @@
     QStringList offered;
     onModal([&](QDialog &d) {
         auto &w = dynamic_cast<shell::TfrmSearch &>(d);
-        auto *model = w.dbgrList->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            offered << model->index(r, 0).data().toString();
+        offered = shownRows(w.dbgrList->model());
         // The second row is chosen, since the first could also be the result of taking whatever
         // comes first.
-        w.dbgrList->setCurrentIndex(model->index(1, 0));
-        w.btnOk->click();
-        return w.result();
+        return takeRow(w, 1);
     });
     f.edit->setText("JO");
     f.edit->ShowLookUpWindow();
     // Code 11 comes before code 10: the order is by name, N before O, not by key.
-    EXPECT_EQ(offered, (QStringList{"JOANA PRADO", "JOAO DA SILVA"}));
+    EXPECT_EQ(offered, (QStringList{"JOANA PRADO|11", "JOAO DA SILVA|10"}));
     EXPECT_EQ(f.edit->text(), "JOAO DA SILVA");
     EXPECT_EQ(f.code->text(), "10");
     // Once a row is taken the query is closed, so its rows can no longer be read from the edit.
@@ -248,6 +283,69 @@
     // Still the 10 of the earlier choice, now beside the text "JO": an abandoned search does not
     // bring the two controls back into step.
     EXPECT_EQ(f.code->text(), "10");
+}
+
+// A row is taken whole, whichever it is and whatever the filter that found it, and the code taken
+// leads back to the same name.
+TEST_F(LookupEdit, EachRowOfTheListFillsBothControlsWithItsOwnNameAndCode)
+{
+    struct Case {
+        TDBLookUpEdit::TFilterOption option;
+        const char *typed;
+        QStringList rows;
+    };
+    // Two matches each, so that the window opens: by the beginning, by the last letter (SILVA,
+    // O'HARA) and by a part in the middle or at the end (PRADO, O'HARA).
+    const Case cases[] = {
+        {TDBLookUpEdit::foBeginWith, "JO", {"JOANA PRADO|11", "JOAO DA SILVA|10"}},
+        {TDBLookUpEdit::foEndWith, "A", {"JOAO DA SILVA|10", "MARIA O'HARA|12"}},
+        {TDBLookUpEdit::foBetween, "RA", {"JOANA PRADO|11", "MARIA O'HARA|12"}},
+    };
+    for (const Case &c : cases) {
+        for (int row = 0; row < c.rows.size(); ++row) {
+            SCOPED_TRACE(std::string(c.typed) + " row " + std::to_string(row));
+            LookupForm f(conn());
+            f.edit->FilterOption = c.option;
+            QStringList offered;
+            onModal([&](QDialog &d) {
+                auto &w = dynamic_cast<shell::TfrmSearch &>(d);
+                offered = shownRows(w.dbgrList->model());
+                return takeRow(w, row);
+            });
+            f.edit->setText(c.typed);
+            f.edit->ShowLookUpWindow();
+            EXPECT_EQ(offered, c.rows);
+            EXPECT_EQ(f.filled(), c.rows.at(row));
+            // Another text first, so that the name can only come from the search by code.
+            f.edit->setText("KEEP");
+            EXPECT_TRUE(f.edit->SearchByReturnField());
+            EXPECT_EQ(f.edit->text(), c.rows.at(row).section(QLatin1Char('|'), 0, 0));
+        }
+    }
+}
+
+// Users of the same name look alike in the list's first column; the code must still be that of
+// the row the user marked.
+TEST_F(LookupEdit, ARowAmongEqualNamesIsTakenWithItsOwnCode)
+{
+    for (int code : {30, 31, 32})
+        addUser(code, 0, "ANA LIMA", "X");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        LookupForm f(conn());
+        QStringList offered;
+        onModal([&](QDialog &d) {
+            auto &w = dynamic_cast<shell::TfrmSearch &>(d);
+            offered = shownRows(w.dbgrList->model());
+            return takeRow(w, row);
+        });
+        f.edit->setText("ANA");
+        f.edit->ShowLookUpWindow();
+        // The order by name does not say which of the three comes first, so the row taken is
+        // compared with the one this window showed.
+        EXPECT_EQ(sorted(offered), (QStringList{"ANA LIMA|30", "ANA LIMA|31", "ANA LIMA|32"}));
+        EXPECT_EQ(f.filled(), offered.value(row));
+    }
 }
 
 TEST_F(LookupEdit, TypedTextIsBoundNeverPartOfTheStatement)
@@ -421,13 +519,7 @@
             // Read before anything is typed, as the window's edit should start with the text of
             // the form's edit.
             opening = w.edLookUp->text();
-            const auto names = [&] {
-                QStringList out;
-                for (int r = 0; r < w.dbgrList->model()->rowCount(); ++r)
-                    out << w.dbgrList->model()->index(r, 0).data().toString();
-                return out;
-            };
-            before = names();
+            before = shownRows(w.dbgrList->model());
             // The user narrows the search in the window's own edit.
             w.edLookUp->setFocus();
             w.edLookUp->clear();
@@ -436,17 +528,16 @@
             QTest::keyClicks(w.edLookUp, "MARI");
             if (!onChange)
                 QTest::keyClick(w.edLookUp, Qt::Key_Return);
-            after = names();
+            // The grid's model is asked for again, as a new search brings a new one.
+            after = shownRows(w.dbgrList->model());
             // Row 2 exists only in the new list of three, since the first search offered two rows.
-            w.dbgrList->setCurrentIndex(w.dbgrList->model()->index(2, 0));
-            w.btnOk->click();
-            return w.result();
+            return takeRow(w, 2);
         });
         f.edit->setText("JO");
         f.edit->ShowLookUpWindow();
         EXPECT_EQ(opening, "JO");
-        EXPECT_EQ(before, (QStringList{"JOANA PRADO", "JOAO DA SILVA"}));
-        EXPECT_EQ(after, (QStringList{"MARIA O'HARA", "MARIANA COSTA", "MARIO NUNES"}));
+        EXPECT_EQ(before, (QStringList{"JOANA PRADO|11", "JOAO DA SILVA|10"}));
+        EXPECT_EQ(after, (QStringList{"MARIA O'HARA|12", "MARIANA COSTA|14", "MARIO NUNES|15"}));
         EXPECT_EQ(f.edit->text(), "MARIO NUNES");
         EXPECT_EQ(f.code->text(), "15");
     }
@@ -467,8 +558,7 @@
         // know that there is something to search.
         w.edLookUp->setText("MARI");
         test::leaveField(w.edLookUp);
-        for (int r = 0; r < w.dbgrList->model()->rowCount(); ++r)
-            after << w.dbgrList->model()->index(r, 0).data().toString();
+        after = shownRows(w.dbgrList->model());
         w.hide();
         return int(QDialog::Rejected);
     });
@@ -476,7 +566,7 @@
     f.edit->ShowLookUpWindow();
     // The first search for "JO" offered other names, so these two can only come from leaving the
     // edit.
-    EXPECT_EQ(after, (QStringList{"MARIA O'HARA", "MARIANA COSTA"}));
+    EXPECT_EQ(after, (QStringList{"MARIA O'HARA|12", "MARIANA COSTA|14"}));
 }
 
 TEST_F(LookupEdit, OkOverAnEmptyListTakesNoRow)
@@ -514,21 +604,21 @@
     struct Case {
         TDBLookUpEdit::TFilterOption option;
         const char *typed;
-        QStringList names;
+        QStringList rows;
     };
     // Typed text and names lose case and accents before they are compared. "J_SE" takes one
     // character for "_", while "JO%VA" becomes "JO%VA%": it finds JOAO DA SILVA through "SILVA"
     // and JOSÉ ÁLVARES through "ÁLVARES", but not josefa lima, which has no "VA".
     const Case cases[] = {
-        {TDBLookUpEdit::foBeginWith, "jose", {"JOSÉ ÁLVARES", "josefa lima"}},
-        {TDBLookUpEdit::foBeginWith, "JOSÉ", {"JOSÉ ÁLVARES", "josefa lima"}},
-        {TDBLookUpEdit::foBeginWith, "joão", {"JOAO DA SILVA"}},
-        {TDBLookUpEdit::foBeginWith, "erica j", {"ÉRICA JOSÉ"}},
-        {TDBLookUpEdit::foBeginWith, "J_SE", {"JOSÉ ÁLVARES", "josefa lima"}},
-        {TDBLookUpEdit::foBeginWith, "JO%VA", {"JOAO DA SILVA", "JOSÉ ÁLVARES"}},
+        {TDBLookUpEdit::foBeginWith, "jose", {"JOSÉ ÁLVARES|20", "josefa lima|21"}},
+        {TDBLookUpEdit::foBeginWith, "JOSÉ", {"JOSÉ ÁLVARES|20", "josefa lima|21"}},
+        {TDBLookUpEdit::foBeginWith, "joão", {"JOAO DA SILVA|10"}},
+        {TDBLookUpEdit::foBeginWith, "erica j", {"ÉRICA JOSÉ|23"}},
+        {TDBLookUpEdit::foBeginWith, "J_SE", {"JOSÉ ÁLVARES|20", "josefa lima|21"}},
+        {TDBLookUpEdit::foBeginWith, "JO%VA", {"JOAO DA SILVA|10", "JOSÉ ÁLVARES|20"}},
         {TDBLookUpEdit::foBeginWith, "JOSEZ", {}},
-        {TDBLookUpEdit::foBetween, "jose", {"ÉRICA JOSÉ", "JOSÉ ÁLVARES", "josefa lima", "MARIA JOSE"}},
-        {TDBLookUpEdit::foEndWith, "JOSÉ", {"ÉRICA JOSÉ", "MARIA JOSE"}},
+        {TDBLookUpEdit::foBetween, "jose", {"ÉRICA JOSÉ|23", "JOSÉ ÁLVARES|20", "josefa lima|21", "MARIA JOSE|22"}},
+        {TDBLookUpEdit::foEndWith, "JOSÉ", {"ÉRICA JOSÉ|23", "MARIA JOSE|22"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -538,20 +628,38 @@
         // query below.
         f.edit->AlwaysShowWindow = true;
         f.edit->DoLookUp(QString::fromUtf8(c.typed));
-        QStringList names;
-        auto &q = f.edit->lookUpQuery();
-        // Stepping past the last row is what makes eof() true and ends the loop.
-        for (q.first(); !q.eof(); q.setRow(q.row() + 1))
-            names << q.text("nmauxsan");
-        // Sorted by the name's own order, which the engines share for these.
-        QStringList expected = c.names;
-        // Both lists are sorted the same way here, so this test compares which names are found,
+        // Both lists are sorted the same way here, so this test compares which rows are found,
         // not their order.
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(f.edit->found(), !c.names.isEmpty());
-    }
+        EXPECT_EQ(sorted(heldRows(f.edit->lookUpQuery())), sorted(c.rows));
+        EXPECT_EQ(f.edit->found(), !c.rows.isEmpty());
+    }
+}
+
+// A screen's handler reads the rows from the edit's query: the columns of the current row by
+// name, in any case of letters, and nothing once the rows have ended.
+TEST_F(LookupEdit, TheQueryGivesTheColumnsOfItsCurrentRowByName)
+{
+    LookupForm f(conn());
+    // Keeps a single match from being taken at once, which would close the query.
+    f.edit->AlwaysShowWindow = true;
+    f.edit->DoLookUp("JO");
+    auto &q = f.edit->lookUpQuery();
+    EXPECT_FALSE(q.exactlyOne());
+    EXPECT_EQ(heldRows(q), (QStringList{"JOANA PRADO|11", "JOAO DA SILVA|10"}));
+    // The walk has left the query past its last row, where no column has a value.
+    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.value("nmauxsan").isValid());
+    EXPECT_FALSE(q.value("cdauxsan").isValid());
+    // Back on the second row, both columns are that row's again.
+    q.setRow(1);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.text("NMAUXSAN"), "JOAO DA SILVA");
+    EXPECT_EQ(q.text("CdAuxSan"), "10");
+
+    // The next search replaces the rows in the same query.
+    f.edit->DoLookUp("JOAO");
+    EXPECT_TRUE(q.exactlyOne());
+    EXPECT_EQ(heldRows(q), QStringList{"JOAO DA SILVA|10"});
 }
 
 // The list holds a page of rows and reads more as its grid scrolls down, in
@@ -571,15 +679,17 @@
                     QStringLiteral("%1 %2").arg(i % 2 ? "Pagina" : "PAGINA").arg(i / 3, 3, 10, QLatin1Char('0')), "X");
         t.commit();
     }
-    // The name's order as the database sorts it.
-    QStringList ordered;
+    // The name's order as the database sorts it, and the same rows as "name|code".
+    QStringList ordered, owned;
     {
         // The database's own sorting is the measure, since its rule for upper and lower case need
         // not be that of QString. Codes from 1000 on leave out the fixture's four users.
-        db::Query q(db(), "SELECT nmauxsan FROM qe701006 WHERE cdauxsan >= 1000 ORDER BY nmauxsan");
+        db::Query q(db(), "SELECT nmauxsan, cdauxsan FROM qe701006 WHERE cdauxsan >= 1000 ORDER BY nmauxsan");
         q.exec();
-        while (q.next())
+        while (q.next()) {
             ordered << q.value(0).toString();
+            owned << q.value(0).toString() + "|" + q.value(1).toString();
+        }
     }
     LookupForm f(conn());
     shell::LookupRows *rows = nullptr;
@@ -609,19 +719,20 @@
         }
         EXPECT_EQ(names, ordered);
         EXPECT_EQ(codes.size(), 250) << "no row twice, none missing";
+        // Rows of the same name may come in either order, so the pairs are compared sorted.
+        EXPECT_EQ(sorted(shownRows(rows)), sorted(owned)) << "each name beside its own code";
         // The first page was the beginning of the order, not some matches sorted.
         EXPECT_EQ(firstPage, ordered.mid(0, firstPage.size()));
         // The last row can be chosen only because every page has been read by now.
-        w.dbgrList->setCurrentIndex(rows->index(249, 0));
-        w.btnOk->click();
-        return w.result();
+        return takeRow(w, 249);
     });
     f.edit->setText("pagina");
     f.edit->ShowLookUpWindow();
     // The count grows by pages, the second reaching 200, and the last fetch brings only the 50
     // rows left.
     EXPECT_EQ(seen, (QList<int>{shell::LookupRows::kFirstPage, 200, 250}));
-    EXPECT_EQ(f.edit->text(), ordered.last());
+    // Only i = 249 has the number 083, so the last name belongs to one user and its code is known.
+    EXPECT_EQ(f.filled(), owned.last());
 
     // The empty edit lists every name, one page first.
     LookupForm all(conn());
